The tree-walk table compares only the error text of the legacy inventory check. What the legacy walk itself reports as found is not compared for any row. The names the recovery walk records as seen are not compared in the table either, and the order check on its cache list looks at the first entry alone, so it cannot describe a tree with two cache folders. Make the table pin these reports whenever the walk concerned succeeds, include a tree with two cache folders, and cover a legacy walk that starts below the root. Existing expectations must stay as strict.

The table builds one tree per row and runs `walk_recovery_tree` and `check_legacy_inventory` on it. For the recovery side it compares the error text, the `verified` set and the `cache` list. For the legacy side it compares the error text and nothing more, because `check_legacy_inventory` returns only a `Result<void>`.

The legacy walk does have an output of its own. `walk_legacy_tree` fills a caller-owned set, and its declaration promises the signed files found intact plus the accepted cache files. If the walk put a cache folder into that set, or left out an accepted cache file, no row would notice. The only call I know of in these tests starts above the root and expects "prefix not found", so it says nothing about a walk that succeeds.

The recovery walk has a similar gap. `seen` is passed in for every row and never looked at afterwards. Its contract is the lower-case form of every relative path met, and that is easy to state for a whole tree: after a successful walk, each entry on disk has been met.

The order check is the third weak point. It compares `cache.front()` with `c.cache.front()`, which is enough as long as a row has a single cache folder. With `python/Lib/__pycache__` and `python/Lib/json/__pycache__` in one tree, directory listing order decides which folder comes first, so the same check could fail on a correct walk. It would also say nothing about the second folder and its file.

I call `walk_legacy_tree` inside the same `finishes_within` body as the other two, with the `signed_files` map that already exists. It belongs there because the FIFO rows apply to it as well: it must refuse a pipe without waiting for a writer. Its result starts as `fail("not run")`, for the same reason as the other results.

The expected text of the direct walk can come from the existing `legacy` column, with one exception. "Incomplete legacy inventory" is the answer of the complete check when a listed file is absent, and the header ties that text to `check_legacy_inventory`. A walk over what lies on disk has nothing to object to in that row, so I expect an empty text there. I considered a separate column for the walk's text, but it would repeat `legacy` in every row except this one.

The expected `found` set can be derived too. It is `c.verified` plus those entries of `c.cache` that end in ".pyc", since the legacy walk promises cache files and not cache folders. That widens the meaning of `verified` from what the recovery walk reports to which signed files lie intact on disk, so its comment has to say so. A second hand-written set per row would be more explicit, but it could drift away from the two columns it depends on.

The wider meaning affects one existing row. In "cache folder whose sources lie only deeper" the recovery walk refuses the folder while the legacy check accepts it, and today the row leaves `verified` empty because nothing reads it. Now the legacy walk succeeds there and must report `app/server.js` and `python/Lib/json/decoder.py`, so the row has to name both.

The row with three caches of `os.py` shows the difference in values. At present its legacy half passes once `error_text(legacy)` is an empty string. With the direct walk, `found` must hold exactly five paths: `app/server.js`, `python/Lib/os.py` and the three `.pyc` files. The folder `python/Lib/__pycache__` must be absent from it, although the recovery walk's `cache` list must contain it.

For the order I go through `cache` once and keep a set of what has been listed so far. A ".pyc" entry requires its parent folder to be in that set already, and each insertion has to be new. For a tree with one cache folder this is at least as strict as the front comparison: if a file came before its folder, the parent lookup would fail. It also catches a duplicate entry, which the comparison of the two sides as sets would hide.

Take the two-folder row with a listing that reaches `json` first. `cache` is then `python/Lib/json/__pycache__`, its decoder cache, `python/Lib/__pycache__` and its `os` cache. The front comparison would expect `python/Lib/__pycache__` and fail on a correct result. The pass through the list accepts this order and the opposite one, and it still rejects either file if it appears ahead of its own folder.

For `seen` I walk the tree with `fs::recursive_directory_iterator` and lower-case each relative path. `python/Lib/os.py` therefore has to be recorded as `python/lib/os.py`, and the folder `python/Lib` as `python/lib`. I check that each of these names is contained in `seen` and do not demand equality, because the declaration promises the entries met and does not settle whether the starting folder leaves a trace of its own. Lower-casing only the ASCII letters is enough, since the rows where the recovery walk succeeds use ASCII names.

The special case for "Not a regular file" is written out twice at the moment, and a third copy for the direct walk would be hard to justify. One small function compares a result with the row's expected text, keeps the suffix match for that message and the exact match for the rest, and puts the walk's name into the trace. Without that name, a failure inside a shared function would not tell which of the three calls went wrong.

The test for starting points shows only the recovery walk succeeding below the root. I run the legacy walk from `root / "app"` too and expect `found` to be `app/server.js`, which pins that its paths stay relative to the root and not to the start. The `seen` set gets the matching expectation there. The partial reports of a walk that fails remain uncompared, because the point where it stops can depend on listing order.

@@ -5,7 +5,9 @@
  * tree of signed files plus extras (unsigned files, folders, links, FIFOs, Python caches, odd
  * names) and runs both walks on the same tree, so each row shows where the two disagree. The
  * recovery walk also reports through caller-owned sets and a vector: the names it has seen, the
- * signed files it verified and the cache folders and files it accepted. Further tests cover
+ * signed files it verified and the cache folders and files it accepted. Each row also calls the
+ * legacy walk (`walk_legacy_tree`) itself and compares the one set it reports, which holds signed
+ * files and cache files together. Further tests cover
  * case-only duplicates, starting points below the root, a mount inside the tree, and
  * `split_at_pycache`.
  */
@@ -72,9 +74,12 @@
   std::string recovery;  // expected message of the recovery walk ("" success)
   // Same convention as `recovery`: an empty string means the check must succeed.
   std::string legacy;    // expected message of check_legacy_inventory
-  // Signed paths the recovery walk must report as verified; checked only when that walk succeeds.
+  // Signed paths that lie intact on disk: the recovery walk must report them as verified, the
+  // legacy walk as found. Each walk is held to them only when it succeeds, so rows that both walks
+  // refuse leave this empty.
   std::set<std::string> verified = {};
-  // Accepted cache folders and files the recovery walk should list.
+  // Accepted cache folders and files. The recovery walk lists both; the legacy walk reports only
+  // the files, which end in ".pyc".
   std::vector<std::string> cache = {};
 };
 
@@ -162,7 +167,19 @@
        {kServer, kNested},
        {{"python/Lib/__pycache__", Extra::folder}},
        "Unexpected recovery cache directory",
-       ""},
+       "",
+       {kServer.path, kNested.path}},
+      {"caches in two cache folders",
+       {kServer, kOs, kNested},
+       {kServer, kOs, kNested},
+       {{"python/Lib/__pycache__/os.cpython-312.pyc"},
+        {"python/Lib/json/__pycache__/decoder.cpython-312.pyc"}},
+       "",
+       "",
+       {kServer.path, kOs.path, kNested.path},
+       // Which of the two folders is met first depends on the directory listing.
+       {"python/Lib/__pycache__", "python/Lib/__pycache__/os.cpython-312.pyc", "python/Lib/json/__pycache__",
+        "python/Lib/json/__pycache__/decoder.cpython-312.pyc"}},
       {"source signed in another case",
        {kServer, {"python/Lib/OS.PY", "x"}},
        {kServer, {"python/Lib/OS.PY", "x"}},
@@ -214,6 +231,30 @@
 std::string rooted(std::string text, const fs::path& root) {
   if (auto at = text.find("ROOT"); at != std::string::npos) text.replace(at, 4, root.string());
   return text;
+}
+
+// The relative path of every entry on disk below `root`, with its ASCII letters in lower case.
+std::set<std::string> lower_case_paths(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string path = entry.path().lexically_relative(root).generic_string();
+    for (char& ch : path) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    paths.insert(path);
+  }
+  return paths;
+}
+
+// Compares what one walk returned with the message a row expects; `walk` names it in a failure.
+void expect_text(const char* walk, const Result<void>& result, const std::string& expected, const fs::path& root) {
+  SCOPED_TRACE(walk);
+  const std::string text = error_text(result);
+  // "Not a regular file" is the tail of the open failure's text.
+  if (expected == "Not a regular file")
+    EXPECT_TRUE(text.ends_with(expected)) << text;
+  else
+    EXPECT_EQ(text, rooted(expected, root));
 }
 
 TEST(TreeWalks, AcceptSignedFilesAndCachesAndNothingElse) {
@@ -239,32 +280,40 @@
     // Starting from a failure means that a walk which never ran cannot pass for a success.
     Result<void> recovery = fail("not run");
     Result<void> legacy = fail("not run");
+    Result<void> legacy_walk = fail("not run");
+    std::set<std::string> found;
     // A FIFO in the tree must never be waited on.
     ASSERT_TRUE(testing::finishes_within(std::chrono::seconds(10), [&] {
       recovery = walk_recovery_tree(root, root, signed_files, seen, verified, cache);
       legacy = check_legacy_inventory(root, files);
+      legacy_walk = walk_legacy_tree(root, root, signed_files, found);
     }));
-    // "Not a regular file" is the tail of the open failure's text.
-    const std::string recovery_text = error_text(recovery);
-    if (c.recovery == "Not a regular file")
-      EXPECT_TRUE(recovery_text.ends_with(c.recovery)) << recovery_text;
-    else
-      EXPECT_EQ(recovery_text, rooted(c.recovery, root));
-    const std::string legacy_text = error_text(legacy);
-    if (c.legacy == "Not a regular file")
-      EXPECT_TRUE(legacy_text.ends_with(c.legacy)) << legacy_text;
-    else
-      EXPECT_EQ(legacy_text, rooted(c.legacy, root));
-    // Once the recovery walk fails, its output sets may be partial, so they are compared only
-    // after a success.
+    expect_text("recovery walk", recovery, c.recovery, root);
+    expect_text("legacy check", legacy, c.legacy, root);
+    // Only the whole check asks for missing files; the walk by itself judges what lies on disk.
+    expect_text("legacy walk", legacy_walk, c.legacy == "Incomplete legacy inventory" ? "" : c.legacy, root);
+    // Once a walk fails, its output may be partial, so it is compared only after a success.
+    if (legacy_walk) {
+      // Accepted cache files count as found, the folders that hold them do not.
+      std::set<std::string> expected = c.verified;
+      for (const std::string& path : c.cache) {
+        if (path.ends_with(".pyc")) expected.insert(path);
+      }
+      EXPECT_EQ(found, expected);
+    }
     if (!recovery) continue;
     EXPECT_EQ(verified, c.verified);
+    // A walk that succeeds has met every entry of the tree, folders and caches included.
+    for (const std::string& path : lower_case_paths(root)) EXPECT_TRUE(seen.contains(path)) << path;
     EXPECT_EQ(std::set<std::string>(cache.begin(), cache.end()), std::set<std::string>(c.cache.begin(), c.cache.end()));
-    // A cache folder is listed before anything inside it.
-    if (!cache.empty()) {
-      // Only the first entry is checked for order; the file entries after it follow directory
-      // listing order.
-      EXPECT_EQ(cache.front(), c.cache.front());
+    // Each cache folder is listed before the files inside it, and nothing is listed twice. Beyond
+    // that the entries follow directory listing order.
+    std::set<std::string> listed;
+    for (const std::string& path : cache) {
+      if (path.ends_with(".pyc")) {
+        EXPECT_TRUE(listed.contains(path.substr(0, path.rfind('/')))) << path;
+      }
+      EXPECT_TRUE(listed.insert(path).second) << path;
     }
   }
 }
@@ -323,6 +372,9 @@
   // still taken relative to the root.
   EXPECT_TRUE(walk_recovery_tree(root, root / "app", signed_files, seen, verified, cache));
   EXPECT_EQ(verified, std::set<std::string>{kServer.path});
+  EXPECT_TRUE(seen.contains(kServer.path));
+  EXPECT_TRUE(walk_legacy_tree(root, root / "app", signed_files, found));
+  EXPECT_EQ(found, std::set<std::string>{kServer.path});
   // The start must lie at or below the root. Here it is above it, and the same holds for the
   // legacy walk below.
   EXPECT_EQ(error_text(walk_recovery_tree(root / "app", root, signed_files, seen, verified, cache)),
